When a details scene is missing, or makes a screen of another class, the scene tests dereference a null pointer instead of failing with a reason. The scene-name check reports only the identifier. A missing phone storyboard also crashes the fixture, in SetUp and possibly again in TearDown. The missing-participant test can pass without the pushed screen ever loading its view.

These situations should end in ordinary test failures that say which storyboard, scene or screen went wrong and what was found instead, so that a broken scene can be diagnosed from the test output. The existing checks must stay.

The three tests that show a screen call BaseViewController::instantiateViewController and go straight on to the setters. That function returns null when the scene makes a controller of another class, because it ends in a dynamic_pointer_cast. The next statement, setSelectionPropertyId, then writes through a null pointer. The test process probably dies there, and the remaining tests of the same run are lost with it. Only expectSceneMakes checks the pointer, and its message is just the storyboard identifier.

An example makes the difference concrete. Suppose the scene for ParticipantDetailsViewController makes a plain UIViewController. Today expectSceneMakes fails with the text "ParticipantDetailsViewController", which does not say whether nothing was made or the wrong thing was made. TheParticipantSceneShowsTheParticipant crashes on setSelectionPropertyId("pa1"). With the change, both stop at ASSERT_TRUE(screen) and print "scene ParticipantDetailsViewController makes a UIViewController, not the class asked for". If the scene made nothing at all, the text would end in "makes no screen".

I get the class name by asking instantiateViewControllerWithStoryboardIdentifier again inside the message function, sceneFailure. I could make the controller through that call everywhere and do the cast in the test, but then the tests would no longer go through instantiateViewController, the typed function that they exercise now. Streamed operands of a Google Test assertion are evaluated only when it fails, so the second instantiation costs nothing in a passing run. A missing identifier needs no branch of its own in sceneFailure, because the storyboard raises on it before any message is built.

The assertion has to stand in each test body. A fatal assertion returns from the function that contains it, so a helper that makes the screen could not stop the calling test without an extra wrapper at every call. One line after each instantiation is shorter, and it sits exactly where the null pointer would otherwise be used.

SetUp has the same weakness one step earlier. It dereferences the result of storyboardWithName directly. Asserting on that result with the storyboard's name gives a readable failure, but an early return from SetUp leaves window_ null, and Google Test still runs TearDown after a fatal failure in SetUp. TearDown calls window_->setRootViewController(nullptr) without a check, so the clean failure would be followed by a crash. The guard in TearDown is therefore part of the same change, and it also covers an exception raised in SetUp before the window is made. ShellTest::TearDown still runs in either case, so the shared state is put back.

The push helper matters most for AMissingParticipantLeavesTheScreenEmpty, because that test expects only absences. isSwipeEnabled is false by default, and a screen whose view never loaded probably has no header view either. If the push did nothing, both expectations would hold and the test would pass without having tested anything. After settling, push now asserts isViewLoaded and prints the screen's class and the window's description when it is false. It also names the stub list if that list has no navigation controller, where today it would dereference null.

I leave the calls to push as they are. A fatal failure inside push ends only the helper, so the test goes on, but the screen is not null by then and the later expectations are safe to evaluate. The test is already marked as failed at that point. I also do not assert on the result of settle: it returns a bool, but the tests ignore it today, and I would have to check what a false result means before relying on it.

In a healthy program none of this changes an outcome. The participant and organisation tests already find text from the pushed screen in the window's description, so the view does load after a push, and the storyboard and the navigation controller are dereferenced successfully today. The expectation that no header view exists keeps its condition and gains the window's description as its message, so an unexpected header can be seen in its surroundings.

@@ -42,7 +42,9 @@
     void SetUp() override {
         ShellTest::SetUp();
         // Scenes are added before any screen is instantiated from the storyboard.
-        DetailsScreenScenes::addScenes(*uikit::UIStoryboard::storyboardWithName(AppStoryboards::kPhoneStoryboardName));
+        auto storyboard = uikit::UIStoryboard::storyboardWithName(AppStoryboards::kPhoneStoryboardName);
+        ASSERT_TRUE(storyboard) << "no storyboard named " << AppStoryboards::kPhoneStoryboardName;
+        DetailsScreenScenes::addScenes(*storyboard);
         openCurrent("details-token");
         parent_ = std::make_shared<TestSwipeParent>();
         window_ = std::make_shared<uikit::UIWindow>();
@@ -53,14 +55,22 @@
     }
     void TearDown() override {
         // The root is detached before the window is released and before the shell's own teardown.
-        window_->setRootViewController(nullptr);
+        // This runs after a failed SetUp too, which may have stopped before making the window.
+        if (window_) window_->setRootViewController(nullptr);
         window_.reset();
         ShellTest::TearDown();
     }
 
+    // Pushes the screen over the stub list and checks that its view was loaded, so that a test
+    // expecting something to be absent cannot pass on a screen that never came up. An ASSERT
+    // failing here ends only this helper.
     void push(const uikit::UIViewControllerPtr& screen) {
-        parent_->navigationController()->pushViewController(screen, false);
+        const auto navigation = parent_->navigationController();
+        ASSERT_TRUE(navigation) << parent_->className() << " is in no navigation controller";
+        navigation->pushViewController(screen, false);
         settle();
+        ASSERT_TRUE(screen->isViewLoaded()) << screen->className() << " did not load its view after the push\n"
+                                            << dump();
     }
     // A text description of the window's whole view tree, searched for class names and labels.
     std::string dump() const { return uikit::describe(*window_); }
@@ -69,13 +79,23 @@
     std::shared_ptr<uikit::UIWindow> window_;
 };
 
+// Why instantiateViewController gave no T: the scene makes nothing, or a screen of another class.
+// It makes the scene once more to tell, so it is called only for the message of a failure.
+template <class T>
+std::string sceneFailure() {
+    const auto made = BaseViewController::instantiateViewControllerWithStoryboardIdentifier(T::storyboardIdentifier());
+    const std::string scene = "scene " + *T::storyboardIdentifier();
+    if (!made) return scene + " makes no screen";
+    return scene + " makes a " + made->className() + ", not the class asked for";
+}
+
 // Checks that the scene builds a screen whose class name equals its storyboard identifier; an
 // ASSERT failing here ends only this helper.
 template <class T>
 void expectSceneMakes() {
     auto screen = BaseViewController::instantiateViewController<T>();
     // Dereferences the identifier, so every type checked must have one.
-    ASSERT_TRUE(screen) << *T::storyboardIdentifier();
+    ASSERT_TRUE(screen) << sceneFailure<T>();
     EXPECT_EQ(screen->className(), *T::storyboardIdentifier());
 }
 
@@ -90,6 +110,7 @@
     insert("details-token", QVACoreDataParticipant::kEntityName,
            {{{"itemId", Value("pa1")}, {"lastName", Value("Acme")}, {"fullName", Value("Jo Acme")}}});
     auto screen = BaseViewController::instantiateViewController<ParticipantDetailsViewController>();
+    ASSERT_TRUE(screen) << sceneFailure<ParticipantDetailsViewController>();
     // The inputs a list passes: item id, entity, swipe, parent and row.
     screen->setSelectionPropertyId("pa1");
     screen->setEntityName(std::string(QVACoreDataParticipant::kEntityName));
@@ -113,6 +134,7 @@
     insert("details-token", QVACoreDataOrganization::kEntityName,
            {{{"itemId", Value("o1")}, {"name", Value("Acme Ltd")}, {"commonName", Value("Acme")}}});
     auto screen = BaseViewController::instantiateViewController<OrganizationDetailsViewController>();
+    ASSERT_TRUE(screen) << sceneFailure<OrganizationDetailsViewController>();
     screen->setSelectionPropertyId("o1");
     screen->setEntityName(std::string(QVACoreDataOrganization::kEntityName));
     push(screen);
@@ -126,12 +148,13 @@
 
 TEST_F(DetailsScreenScenesTest, AMissingParticipantLeavesTheScreenEmpty) {
     auto screen = BaseViewController::instantiateViewController<ParticipantDetailsViewController>();
+    ASSERT_TRUE(screen) << sceneFailure<ParticipantDetailsViewController>();
     screen->setSelectionPropertyId("gone");
     screen->setEntityName(std::string(QVACoreDataParticipant::kEntityName));
     push(screen);
 
     // Nothing found: no header view is made, and swipe is not on.
-    EXPECT_FALSE(screen->participantHeaderView());
+    EXPECT_FALSE(screen->participantHeaderView()) << "a header for a participant not in the store\n" << dump();
     EXPECT_FALSE(screen->isSwipeEnabled());
 }
 
